Rendering the triangle LFO does too much work per sample. Every sample checks the fade-in counter and tests whether the half period has ended, and it updates the oscillator's members between writes to the output buffer. For most samples neither check changes anything, because the triangle is a straight line between two turns and the fade ends early in a note. Please make the render cost follow the turns rather than the samples. The output and the state left behind must stay bit for bit what they are today, for any block length and under rate modulation.

The inner loop of Render treats every sample as if anything could happen at it. It calls NextFade, adds step to value, adds phaseStep to counter, tests bit 31 of the sum, possibly negates step, masks the counter, moves smoothed and finally writes buffer[i]. Only the additions to value and smoothed and the final product are really needed per sample. The rest is bookkeeping whose outcome can be known ahead for a whole stretch of samples.

The members make this worse. The output is a float buffer, and value, step and smoothed are float members reached through this. A compiler has to allow for buffer[i] overlapping one of them, so it probably stores and reloads them around each write. The fade has the same trouble: NextFade tests its counter on every sample, even long after the fade-in has finished and the multiplier has become one fixed value.

The triangle offers a natural unit of work, namely the stretch up to the next turn. Within it step is constant and the counter only grows by phaseStep, so a single division gives the stretch's length. I therefore want Render to work through each piece as a sequence of straight runs. Each run ends at a turn or at the end of the piece, and the counter and the direction are settled once per run.

The length has to match the present test exactly. Today the sample that turns the wave is the first one for which counter plus the accumulated increments reaches 2^31, and that sample still moves value by the old step before the sign changes. The smallest such count is (LOW_BITS - counter) / phaseStep + 1. Subtracting from LOW_BITS rather than HALF is what makes exact division come out right: a sum that lands on 2^31 precisely has to count as a turn at that sample, not one sample later.

An increment of 2^28 with the counter at 0 shows the exact case. In the present loop the eighth sum is 0x80000000, so the eighth sample flips step and leaves the counter at 0. In the new form 0x7FFFFFFF / 0x10000000 is 7, plus 1 gives a run of 8. The counter becomes 8 times 2^28, masked to 0, and the direction flips afterwards. If value starts at -1 with a step of 0.25, both forms reach 1 on that eighth sample.

An increment of 0x30000000 shows the case with a remainder. From 0 the present loop forms 0x30000000, 0x60000000 and 0x90000000, flips on the third sample and keeps 0x10000000. The new division gives 2, plus 1 is 3, and the counter after the run is 0x90000000 masked to 0x10000000. The second run is again 3 samples and leaves 0x20000000, and the third is 2 samples and leaves 0. The uneven half periods therefore survive unchanged, which matters because I am not trying to reshape the wave.

It would be tempting to go further and compute value directly from the counter, or as start plus n times step. Either would allow more freedom in the loop, but both round differently from repeated addition, and every patch using this LFO would get slightly different bits. The smoothing is a recurrence anyway, so each sample still depends on the one before it. I keep the repeated addition and the same smoothing expression, and only remove the work around them.

For the fade, LfoBase already has NextFades, which is documented to give the bits and the end state of as many NextFade calls, and which looks for the end of the rising part once. I let it write its multipliers straight into the output range of the piece and then multiply each of them by the smoothed triangle. That needs no scratch array, and the product of the same two floats is the same whichever operand comes first. The fade state and the oscillator state do not depend on each other, so advancing the whole fade first is harmless.

The sample loop itself becomes a small function, ScaleByRamp, that takes the two running values by value and returns them. Their working copies then have nothing to do with the output pointer, which removes the aliasing concern without relying on compiler-specific keywords. Render holds the counter and the step in locals in the same way and writes all four members back once, when the piece is finished.

Piece boundaries need care. A run that is cut by the end of the piece must not flip, while a turn that falls exactly on the last sample must. Comparing toTurn with the samples left using less-or-equal covers both. With the 2^28 increment, a piece of 5 samples leaves the counter at 0x50000000 and the direction rising, and the next piece finds 3 samples to the turn. A piece of 8 flips at its end, as the present loop does. Rate changes only happen between pieces through SetFrequency, so phaseStep is fixed for as long as a run length is used.

The division and the wider sum rest on two bounds. The increment must be at least 1, which OscillatorStep guarantees, since it limits its result to 1..maxStep. The counter must be below 2^31, which the mask in SetPosition and the mask at the end of each run keep true. At a turn the sum exceeds 2^31 by less than one increment, so with MAX_STEP at 2^30 it still fits 32 bits. I note these conditions where the values are set and back the upper one with a static_assert, because the reason for the bounds is no longer evident from a single addition.

Nothing outside rendering has to change. The multi LFO uses the triangle's step, alignment and position functions, and their results stay as they are. The class also keeps its fields and signatures, so voice copies and state transfers work on the same data. The extra price is one division per run, which is small next to the per-sample tests it replaces, since at musical rates a half period spans many samples.

A test should run the present per-sample recurrence as a reference and compare bits of the output, value, step, counter and smoothed, plus the fade state. Useful increments are 1, 2^28, 0x30000000 and 2^30, with blocks of 0, 1, 5, 8 and 1024 samples. It should also start from a position on the falling half, render while the fade-in is still rising, and split one long render into irregular blocks to check that the cuts leave no trace.

@@ -3,6 +3,10 @@
  * 31-bit counter overflows. Value, step and counter describe one position together, so a rate
  * change recomputes the step and then re-aligns the value to the counter. Position calls convert
  * the same state to and from a fraction of the full cycle.
+ *
+ * Between two turns the triangle is a straight line, so rendering works in runs: the samples left
+ * until the counter overflows are found once per run, and counter and direction move on at its end.
+ * The value itself is still summed sample by sample, which fixes the bits of the output.
  */
 #include "engine/dsp/TriangleLfo.h"
 
@@ -14,6 +18,37 @@
 constexpr uint32_t HALF = 0x80000000u;
 constexpr uint32_t LOW_BITS = 0x7FFFFFFFu;
 constexpr uint32_t MAX_STEP = 0x40000000u;
+// A run may carry the counter past 2^31 by less than one increment before it is masked.
+static_assert(MAX_STEP <= HALF, "the counter at a turn must fit in 32 bits");
+
+// The two values that move with every sample of a run.
+struct RampState
+{
+    float value;
+    float smoothed;
+};
+
+// Samples up to and including the one that ends the half period. The counter must be below 2^31 and
+// the increment at least 1. An increment of 2^28 gives 8 from a counter of 0: a sum of exactly 2^31
+// already ends the half period.
+uint32_t SamplesToTurn(uint32_t counter, uint32_t phaseStep) noexcept
+{
+    return (LOW_BITS - counter) / phaseStep + 1;
+}
+
+// Multiplies `count` samples of `out` by the smoothed straight line that continues from `state`, and
+// returns the state after the last of them. The state is held by value, so writes to `out` cannot
+// touch it.
+RampState ScaleByRamp(float* out, int32_t count, RampState state, float step, float smoothing) noexcept
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        state.value += step;
+        state.smoothed += (state.value - state.smoothed) * smoothing;
+        out[i] *= state.smoothed;
+    }
+    return state;
+}
 } // namespace
 
 float TriangleStep(float step, uint32_t phaseStep) noexcept
@@ -82,7 +117,9 @@
 
 void TriangleLfo::SetFrequency(float hz) noexcept
 {
-    // 2^32 units make a full cycle, which is two passes of the 31-bit counter.
+    // 2^32 units make a full cycle, which is two passes of the 31-bit counter. The increment lies
+    // within 1..MAX_STEP: Render divides by it to find the next turn, and the counter it reaches
+    // there has to fit in 32 bits.
     phaseStep = OscillatorStep(ClampOscillatorRate(hz), sampleRate, 4294967296.0, MAX_STEP);
     effectiveFrequency = sampleRate / static_cast<float>(0xFFFFFFFFu / phaseStep);
     // The step must be renewed first, since the alignment uses its new size and its sign.
@@ -96,19 +133,34 @@
         count, false, [this](float rateControl, float) noexcept { SetFrequency(ModulatedRate(rateControl)); },
         [this, buffer](int32_t offset, int32_t length) noexcept
         {
-            for (int32_t i = offset; i < offset + length; ++i)
+            float* out = buffer + offset;
+            // The fade multipliers go into the output first; each run then scales its share of them
+            // by the triangle.
+            NextFades(out, length);
+
+            RampState ramp{value, smoothed};
+            float slope = step;
+            uint32_t phase = counter;
+            int32_t left = length;
+            while (left > 0)
             {
-                const float fade = NextFade();
-                value += step;
-                // The counter is below 2^31, so with an increment of at most 2^30 this sum fits in
-                // 32 bits, and bit 31 marks the end of a half period.
-                const uint32_t next = counter + phaseStep;
-                if ((next & HALF) != 0)
-                    step = -step;
-                counter = next & LOW_BITS;
-                smoothed += (value - smoothed) * smoothing;
-                buffer[i] = fade * smoothed;
+                const uint32_t toTurn = SamplesToTurn(phase, phaseStep);
+                // A turn on the last sample of the piece belongs to this piece.
+                const bool turns = toTurn <= static_cast<uint32_t>(left);
+                const int32_t run = turns ? static_cast<int32_t>(toTurn) : left;
+                ramp = ScaleByRamp(out, run, ramp, slope, smoothing);
+                phase = (phase + static_cast<uint32_t>(run) * phaseStep) & LOW_BITS;
+                // The sample that ends the half period still moves by the old step.
+                if (turns)
+                    slope = -slope;
+                out += run;
+                left -= run;
             }
+
+            value = ramp.value;
+            smoothed = ramp.smoothed;
+            step = slope;
+            counter = phase;
         });
 }
 
@@ -122,6 +174,8 @@
     step = (c & HALF) != 0 ? -size : size;
     value = TriangleValueAt(position);
     smoothed = value;
+    // Without bit 31, which the sign of the step now holds: Render needs a counter below 2^31 to
+    // find the next turn.
     counter = c & LOW_BITS;
 }
 
